UI handlers can call back into the event system from their own callbacks, and some of those calls go wrong today. When a new press finds its pointer still down, and the old handler presses that pointer again while being released, the handler that takes the inner press never hears how it ended. A handler that presses again when cancelled can keep CancelAll running forever, or leave a pointer down after CancelPointer. Calls made while CancelPointer notifies a handler also count as outside input. Pointers should end reliably in these cases, and such calls should count as nested.

The event system calls handlers synchronously, and those handlers are free to call PointerDown, PointerUp or CancelPointer themselves. The code already expects this: the comment in PointerUp says that a handler may press the pointer again without disturbing the release. That holds for an ordinary release, but not when the event system ends a pointer because something else needs it to be up.

The first weak place is PointerDown. If the id is still in pointers_, it calls PointerUp to supply the release that was never reported, then raycasts and assigns pointers_[id] = p. Between the release and that assignment, the old owner's OnPointerUp has run. If that handler presses the same id, the inner PointerDown finds the id free, stores its own entry and calls OnPointerDown on whatever it hits. The outer call then overwrites the entry without telling anybody.

Take pointer 0 held by handler A, with its release lost, and a new PointerDown for pointer 0 over handler B. Suppose A's OnPointerUp calls PointerDown for pointer 0 at a point over handler C. Today the calls are A up, C down, B down, and the map ends up holding B. The later release goes to B, so C has heard a press with neither a release nor a cancel. If C is a held control, it probably stays held.

The second place is CancelAll, which loops while pointers_ is not empty and cancels the first entry each time. If pointer 1 belongs to a handler whose OnPointerCancel presses pointer 1 again over itself, each pass removes one entry and the handler puts one back. The loop condition never becomes false. CancelPointer has a milder form of the same problem: it erases the entry and calls OnPointerCancel, and a press from inside that callback leaves the pointer down when the call returns. The input code cancels the mouse pointer in this way, and it presumably expects the mouse to be up afterwards.

The third place is the nesting depth. CancelPointer calls the handler without raising depth_, so when it is called from outside, calls made in OnPointerCancel reach Admit with depth_ at 0. Suppose a replay is running, feeding_ is 0, and a cancelled handler releases pointer 5 from OnPointerCancel. Admit returns false today, the release is dropped and pointer 5 stays down. The header says that nested calls always go ahead, and the same callback sent from Live during a move already runs with depth_ raised.

For the first two problems I want a single rule: while a caller is ending a pointer and needs it to be up afterwards, presses on that pointer are refused. I considered letting the inner press happen and then cancelling it before the outer press is stored. That would tell C about the end of its press, but C's OnPointerCancel could press again, so the same question returns one level deeper. Refusing the press is finite, and it also spares C a press that could never last.

I express the rule as a small scoped object, PressGate, in the anonymous namespace. It closes one id, or all ids when it is constructed without an argument. PointerDown asks PressGate::Closed before it asks Admit, so a refused press has no effect and the tap does not hear it. After a refusal by a gate on a single id, that id is simply not in the map, and a PointerUp that the handler sends right afterwards finds no entry and returns.

The gates have to nest. A's release may press pointer 2 while pointer 2 is also still down, which starts a second implied release inside the first, and then ids 0 and 2 must both stay closed. Each gate therefore keeps a pointer to the one outside it, and Closed walks that chain. I prefer this to a static vector of ids because the file already takes care that components may outlive statics at process exit, and a plain pointer has no destructor to run too early. The class stays in this file, so the EventSystem header does not change.

In the first example, the new sequence is A up, then the press over C is refused, then B down. When the assignment to pointers_[id] is reached, the id is guaranteed to be free, because PointerUp has erased it and the gate has kept it that way. In the CancelAll example, the handler hears one OnPointerCancel, its press is refused and the map is empty. CancelAll has to close every id and not just the current one, since a cancelled handler could press a different pointer on each pass.

I keep working on pointers_ itself in CancelAll and do not move the entries into a local map first. A cancel callback may destroy another handler, and the header says that a handler going away gives up its pointers. That cleanup probably reaches only the member map, so a local copy could leave dangling handler pointers. With all presses refused, each pass of the loop removes at least the entry that it starts from, so the loop is bounded by the number of pointers that are down.

An ordinary release stays permissive: a handler may still press the same pointer from OnPointerUp when no gate is active. I also set no gate in Live. It reports that the owner has stopped taking pointers, and no caller there relies on the pointer being free, so a handler may still pass its pointer on with a press of its own. A press on a different pointer from inside CancelPointer or an implied release also goes ahead, because only CancelAll closes all of them.

CancelPointer raises depth_ around the callback with the existing Nested guard. This has an effect on recordings that callers could notice: the tap no longer hears events that a handler sends from OnPointerCancel when CancelPointer is called from outside. The tap hears no cancels either, so these events now follow the cancel and happen again only if the cancel does. That is probably the case when game code cancels the pointer, and less certain when the platform does. A tape recorded earlier could contain such an event as well as see it repeated by the handler, which still has to be checked against real recordings.

Several comments must change with the behaviour. The introduction names three functions that raise depth_, and CancelPointer joins them. The comment on Admit explains nesting by the replay of an outer event, which does not fit a cancel. The remark in PointerUp about pressing again needs its exception.

Tests should use handlers that call back. One should press a held pointer again, let the old owner press it during its release, and check that the third handler hears nothing while the new target hears its press and later its release. One should run CancelAll with a handler that presses the same id, and another with a handler that presses a new id, and expect one cancel and no pointer down. One should press from OnPointerCancel under CancelPointer and check IsDown. The last should install a tap and turn replaying on, then check that a release sent from OnPointerCancel goes ahead unrecorded, while an ordinary release can still be followed by a press from OnPointerUp.

@@ -3,7 +3,12 @@
  * records who took it in pointers_; later moves and the release go to that recorded handler, not
  * to whatever lies under the pointer by then. PointerDown, PointerMove and PointerUp pass Admit
  * before acting, which feeds the tap and drops outside input during a replay, and then raise
- * depth_ so that calls made from inside a handler count as nested.
+ * depth_ so that calls made from inside a handler count as nested. CancelPointer raises depth_
+ * as well but does not ask Admit: a cancel is neither recorded nor dropped.
+ *
+ * Handlers may call back into the event system, and such calls take effect at once. The one
+ * exception is a press on a pointer that is just being ended because a caller needs it to be up;
+ * PressGate refuses it, so that no handler hears of a press whose end it would never learn.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,6 +30,37 @@
     }
     return nullptr;
 }
+
+// While a gate exists, PointerDown refuses presses on its pointer, or on every pointer if the
+// gate was made without an id. It is set around a call into a handler when the caller needs the
+// pointer to be up once the handler returns: a press made in there would be overwritten by the
+// press that is about to follow, or would undo the cancel.
+// Gates nest, because a handler may end other pointers in turn. They live on the stack and are
+// linked to each other, so there is no container that could be destroyed at process exit while
+// components are still around.
+class PressGate {
+  public:
+    PressGate() : PressGate(0, true) {}
+    explicit PressGate(int id) : PressGate(id, false) {}
+    ~PressGate() { innermost_ = outer_; }
+    PressGate(const PressGate&) = delete;
+    PressGate& operator=(const PressGate&) = delete;
+
+    // Whether any gate, however far out, refuses a press on this pointer.
+    static bool Closed(int id) {
+        for (const PressGate* g = innermost_; g; g = g->outer_)
+            if (g->all_ || g->id_ == id) return true;
+        return false;
+    }
+
+  private:
+    PressGate(int id, bool all) : id_(id), all_(all), outer_(innermost_) { innermost_ = this; }
+
+    static inline const PressGate* innermost_ = nullptr;
+    const int id_;  // means nothing when all_ is set
+    const bool all_;
+    const PressGate* const outer_;
+};
 
 bool IsTarget(const GameObject& go, glm::vec2 local, const UiRect& rect) {
     for (const auto& c : go.components()) {
@@ -91,12 +127,16 @@
     // pointer.
     p.handler = nullptr;
     p.component = nullptr;
+    // No gate is set here: nobody waits for the pointer to be free, so the handler may pass it on
+    // by pressing it again.
     gone->OnPointerCancel(id);
     return nullptr;
 }
 
-// A nested call skips the tap because replaying the outer event makes it happen again. Events fed
-// by a replay also skip it, so they are not recorded a second time.
+// A nested call skips the tap because replaying the outer event makes it happen again. Calls made
+// from inside a cancel are nested too, although the tap hears no cancels: they belong to the
+// cancel, and happen again when whoever sent it does so during the replay. Events fed by a replay
+// also skip the tap, so they are not recorded a second time.
 bool EventSystem::Admit(PointerKind kind, int id, glm::vec2 pixels, bool touch) {
     if (depth_ > 0) return true;
     if (replaying_ && feeding_ == 0) return false;
@@ -105,11 +145,18 @@
 }
 
 void EventSystem::PointerDown(int id, glm::vec2 pixels, bool touch) {
+    // Asked ahead of Admit: a refused press has no effect, so the tap must not hear it.
+    if (PressGate::Closed(id)) return;
     if (!Admit(PointerKind::Down, id, pixels, touch)) return;
     // Raised before the implied release below, which therefore counts as nested and stays out of
     // the recording.
     const Nested nested(depth_);
-    if (pointers_.count(id)) PointerUp(id, pixels);  // the release was never reported
+    if (pointers_.count(id)) {
+        // The release was never reported. The old owner hears it now, but the pointer is already
+        // promised to this press, so the owner cannot take it again from its OnPointerUp.
+        const PressGate gate(id);
+        PointerUp(id, pixels);
+    }
     const Hit hit = Raycast(pixels);
     Pointer p;
     p.handler = hit.handler;
@@ -118,6 +165,8 @@
     p.touch = touch;
     p.overUi = hit.object != nullptr;
     // Stored before the handler runs, so the handler can already query or cancel its own pointer.
+    // This never overwrites a press: an earlier one was released above, and the gate kept the
+    // pointer free since.
     pointers_[id] = p;
     if (hit.handler) hit.handler->OnPointerDown(Event(id, p, pixels));
 }
@@ -140,7 +189,8 @@
     if (!Admit(PointerKind::Up, id, pixels, it->second.touch)) return;
     const Nested nested(depth_);
     // Copied and erased first: the handler sees the pointer as already up, and may press it again
-    // without disturbing this release.
+    // without disturbing this release. Only a gate set further out refuses that press, as the one
+    // around the implied release in PointerDown does.
     Pointer p = it->second;
     pointers_.erase(it);
     PointerHandler* h = Live(id, p);
@@ -157,10 +207,21 @@
     if (it == pointers_.end()) return;
     Pointer p = it->second;
     pointers_.erase(it);
-    if (p.handler) p.handler->OnPointerCancel(id);
+    if (!p.handler) return;
+    // What the handler calls from here is nested, just as when Live sends the cancel.
+    const Nested nested(depth_);
+    // The caller wants the pointer up, so the handler cannot press it again from inside the
+    // cancel. Other pointers stay open to it.
+    const PressGate gate(id);
+    p.handler->OnPointerCancel(id);
 }
 
 void EventSystem::CancelAll() {
+    // Closed for every pointer, not only the one being cancelled: otherwise a handler that answers
+    // a cancel with a new press could keep this loop going forever.
+    const PressGate gate;
+    // The first entry is looked up afresh each time, because a handler may release or cancel
+    // other pointers while it is being told.
     while (!pointers_.empty()) CancelPointer(pointers_.begin()->first);
 }
 
